The test of the scaled picture's incremental updates, `rescalesOnlyChangedRows`, runs only at a device pixel ratio of 1, where logical and device pixels coincide. On a scaled screen they differ, and a mistake in the picture's placement, size or row mapping there would pass this test unnoticed. Run the same checks at 1.25, 1.5, 1.75 and 2 as well. For each ratio, confirm where the image lies, how large it is and that its pixels show the right source colours. Confirm too that changing the ratio alone rescales the whole picture. Keep all present checks.

`rescalesOnlyChangedRows` drives one `ScaledPicture` through a first update, an idle update, a change to a single frame-buffer pixel, a restricted search and a new square size. Every `Update` call in it passes 1.0 as the device pixel ratio. The header says that the image is built in the window's device pixels and that logical pixel i starts at `DeviceEdge(i)`, so the ratio is a real input of this class, and the test pins it to its simplest value.

At ratio 1, `DeviceEdge(c, 1.0)` is the ceiling of c minus 0.5, which is c itself. Logical and device coordinates are then the same numbers, and several different mistakes become invisible. A row table that ignores the ratio, an origin left in logical pixels, or edges counted from the square's corner instead of the window's corner would all give the right picture at 1.

The last of these mistakes is the most plausible one, so I work it through at 1.25. The square begins at logical row 10. Counted from the window, `DeviceEdge(10, 1.25)` is 12 and `DeviceEdge(11, 1.25)` is 14, so the first row of the square covers two device rows. Counted from the square, the edges of its first row would be 0 and 1, which is only one device row. The two tables disagree at once, yet at ratio 1 they are identical.

The existing comparison of `updated` with `fresh.Image()` does not help here. Both images come from the same scaling code, so it shows that an incremental update equals a full one, but not that either of them is correct. If the mapping is wrong at some ratio, both images are wrong in the same way and the comparison still holds. I therefore want an expected colour that is worked out without the class's own tables.

The simplest way to cover the ratios is to make the test data-driven, as many other slots in this class already are, with the ratio as a column. The expected row counts need no column, because `LastRowsScaled` and the returned `RowSpan` are documented in logical rows. The counts 300, 0, 1, 512 and 2, and the positions 118 and 235, must hold at every ratio. Repeating them unchanged on each row is itself a useful check, since an implementation that began to count device rows would fail at once.

The origin and the side of the image do depend on the ratio, and I prefer to write them down as literals. Computing them in the test with `DeviceEdge` would reuse the function that the implementation is documented to use, so a fault in it would cancel out. For the square of side 300 at (120, 10), a ratio of 1.5 gives the origin (180, 15) and a side of 450. A ratio of 1.25 gives (150, 12) and 375, because 12.5 minus 0.5 is exactly 12.

For the colours I add a small counting helper that goes in the opposite direction from the class. It takes each device pixel of the image, adds `DeviceOrigin()`, and finds the logical pixel that holds its centre, floor((k + 0.5) / ratio). It then subtracts the square's corner and applies `SourceIndex`. That is the rule stated in `picture_geometry.h`, and it needs no edge table. `CountMapped` from the test support does a similar job, but it wants a shot of a whole client area, while here there is only the bare image with its origin.

Here is one input followed through. At ratio 1.5, the changed source row 100 is shown by row 118 of the square, which is logical row 128 of the window. Its device rows start at 192 and the next logical row starts at 193, so it is row 177 of the image. The helper computes 192.5 / 1.5, which is about 128.3, takes 128, subtracts 10 and arrives at `SourceIndex(118, 300)`, which is 100. With the present calls at 1.0 the same change only ever touches image row 118, where the ratio plays no part.

The ratios are chosen so that the arithmetic is exact. 1.25, 1.5, 1.75 and 2 are all representable in binary, so a pixel centre that falls exactly on a logical boundary divides to a whole number instead of to something just below it. Device row 12 at 1.25 is such a case: 12.5 / 1.25 is exactly 10. A ratio such as 1.1 would add rounding questions of its own, and I leave it out. Ratios below 1 are out too, because some logical rows would then have no device row at all.

The order of the checks matters in two places. The origin and the size are compared before any colour is looked up, because the helper derives frame-buffer indices from the origin, and `QCOMPARE` leaves the test when one of those comparisons fails. After the search restricted to source rows 0 to 199, the image is deliberately stale in the row that shows source row 200, so the colours are checked only after the following full update.

`Update` is also documented to rescale everything when only the ratio differs from the last call, which is probably what happens when a window moves to another screen. No present call changes the ratio between updates. At the end of the test I therefore keep the square of side 512 and the frame buffer as they are, and raise the ratio by 1. All 512 logical rows must be rewritten, and the colours must fit the new ratio. A picture that compared only the square would report 0 rows here.

Nothing outside this test has to change. The row at ratio 1 keeps what is checked today, and the colour checks now apply to it too. The helper looks at a few million pixels at the largest sizes, which should still be acceptable in a sanitized build. The square of side 512 gets a name because it is now used in more places, next to `kSquare300`.

@@ -46,6 +46,24 @@
         if (a->text() == text) return a;
     }
     return nullptr;
+}
+
+// Pixels of picture, which holds fb scaled into square at the given device
+// pixel ratio, that do not show the mapped colour. Device pixel k of the window
+// shows the logical pixel that holds its centre, floor((k + 0.5) / ratio).
+int CountMisplaced(const ScaledPicture& picture, const Picture& fb, const PictureSquare& square, double ratio) {
+    const QImage& image = picture.Image();
+    const QPoint origin = picture.DeviceOrigin();
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = SourceIndex(int((origin.y() + y + 0.5) / ratio) - square.top, square.side);
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = SourceIndex(int((origin.x() + x + 0.5) / ratio) - square.left, square.side);
+            const std::uint8_t* p = &fb[(row * 256 + column) * 4];
+            if (image.pixel(x, y) != qRgb(p[0], p[1], p[2])) ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // Calls onPaint at every paint of the dialog while a render runs.
@@ -236,33 +254,61 @@
         QCOMPARE(ComputeIconOrigin(0, 36, 32, 32).x, -15);
     }
 
+    // Rows are counted in logical pixels, so the counts hold at every device
+    // pixel ratio; the image itself is in device pixels. Its corner and side
+    // are those of the square of side 300 at (120, 10).
+    void rescalesOnlyChangedRows_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<int>("deviceSide");
+        QTest::newRow("ratio 1") << 1.0 << QPoint(120, 10) << 300;
+        QTest::newRow("ratio 1.25") << 1.25 << QPoint(150, 12) << 375;
+        QTest::newRow("ratio 1.5") << 1.5 << QPoint(180, 15) << 450;
+        QTest::newRow("ratio 1.75") << 1.75 << QPoint(210, 17) << 525;
+        QTest::newRow("ratio 2") << 2.0 << QPoint(240, 20) << 600;
+    }
     void rescalesOnlyChangedRows() {
+        QFETCH(double, ratio);
+        QFETCH(QPoint, origin);
+        QFETCH(int, deviceSide);
         const PictureSquare kSquare300{120, 10, 300};
+        const PictureSquare kSquare512{120, 10, 512};
         Picture fb = m_gradient;
         ScaledPicture picture;
-        picture.Update(fb.data(), kSquare300, 1.0);
+        picture.Update(fb.data(), kSquare300, ratio);
         QCOMPARE(picture.LastRowsScaled(), 300);
-        picture.Update(fb.data(), kSquare300, 1.0);
+        QCOMPARE(picture.DeviceOrigin(), origin);
+        QCOMPARE(picture.Image().size(), QSize(deviceSide, deviceSide));
+        QCOMPARE(CountMisplaced(picture, fb, kSquare300, ratio), 0);
+        picture.Update(fb.data(), kSquare300, ratio);
         QCOMPARE(picture.LastRowsScaled(), 0);
         fb[(100 * 256 + 7) * 4 + 1] ^= 0x55;  // one pixel of source row 100
-        const ScaledPicture::RowSpan rows = picture.Update(fb.data(), kSquare300, 1.0);
+        const ScaledPicture::RowSpan rows = picture.Update(fb.data(), kSquare300, ratio);
         QCOMPARE(rows.first, 118);
         QCOMPARE(rows.last, 118);
         const QImage updated = picture.Image().copy();
         QCOMPARE(picture.LastRowsScaled(), 1);  // window row 118 alone shows row 100
+        QCOMPARE(CountMisplaced(picture, fb, kSquare300, ratio), 0);
         ScaledPicture fresh;
-        fresh.Update(fb.data(), kSquare300, 1.0);
+        fresh.Update(fb.data(), kSquare300, ratio);
         QCOMPARE(updated, fresh.Image());
         // Changes outside the rows named are left for a later full look.
         fb[(200 * 256) * 4] ^= 0x55;
-        QCOMPARE(picture.Update(fb.data(), kSquare300, 1.0, QImage::Format_RGB32, 0, 199).last, -1);
-        QCOMPARE(picture.Update(fb.data(), kSquare300, 1.0).first, 235);  // window row 235 shows row 200
-
-        picture.Update(fb.data(), PictureSquare{120, 10, 512}, 1.0);
+        QCOMPARE(picture.Update(fb.data(), kSquare300, ratio, QImage::Format_RGB32, 0, 199).last, -1);
+        QCOMPARE(picture.Update(fb.data(), kSquare300, ratio).first, 235);  // window row 235 shows row 200
+        QCOMPARE(CountMisplaced(picture, fb, kSquare300, ratio), 0);
+
+        picture.Update(fb.data(), kSquare512, ratio);
         QCOMPARE(picture.LastRowsScaled(), 512);  // a new size rescales everything
         fb[(100 * 256 + 7) * 4 + 1] ^= 0x55;
-        picture.Update(fb.data(), PictureSquare{120, 10, 512}, 1.0);
+        picture.Update(fb.data(), kSquare512, ratio);
         QCOMPARE(picture.LastRowsScaled(), 2);  // window rows 200 and 201
+        QCOMPARE(CountMisplaced(picture, fb, kSquare512, ratio), 0);
+
+        // So does a new ratio alone, with the square and the frame buffer as they were.
+        picture.Update(fb.data(), kSquare512, ratio + 1.0);
+        QCOMPARE(picture.LastRowsScaled(), 512);
+        QCOMPARE(CountMisplaced(picture, fb, kSquare512, ratio + 1.0), 0);
     }
 
     void fullRender() {
